The simulated cloud device spells out the same request handling several times. The live start and the recording file start repeat the same steps, the kinds 102 and 103 are tested in two functions, and the 6-byte offset of a request's block and the reading of fixed-size text fields are written out wherever they are needed. Someone who changes one copy can easily miss another, and then the simulator disagrees with itself. Please have each of these rules stated once, with the device's logs, answers, and media and BYE sending exactly as they are today.

The handler deals with a live start (type 12) and a recording file start (type 13) in two separate branches. Both log the datagram, check the camera, read and set `media_started_`, unlock, and call `SendMedia` on the first start. They differ in three details: which log vector receives the datagram, whether `NamesACamera` also checks the path, and whether `SendBye` may follow the media. The rule that the first start of either type sends the stream therefore depends on two copies staying equal, and its explaining comment stands in only one of them.

The layout of a request is scattered in the same way. The handler reads the kind through `d.data() + 6` and the fragment sequence through `d.data() + 6 + 20`, while `NamesACamera` and `CommandAnswer` each compute `request.data() + 6` for themselves. The size 182 is an argument of all five `Is` calls, so the `size` parameter never distinguishes anything. I replace `Is` with `IsRequest`, which takes just the type, and add `RequestBlock` for the offset. After that, the other offsets count from the block, which is how the comments already describe them.

The kinds 102 and 103 are compared as bare numbers in the handler, which decides whether a camera must be named, and again in `CommandAnswer`, which decides whether to fill in the stream's codec and dimensions. These two decisions must agree on what a stream request is. A small predicate, `IsStreamKind`, with two named constants gives both places the same definition. The handler still needs `kRecordingFile` on its own, because only that kind has its path checked.

The third repetition is text in a fixed-size field. The login check has a lambda that casts to `const char*` and bounds the length with `strnlen` at 12, and `NamesACamera` does the same with 160, writing the cast twice in one long line. `FieldText` takes the field and its size and returns the text up to the first zero byte. I keep the lambda in `LoginAnswer` as a one-line wrapper, because the user and the password are both read relative to `at` and the comparison below it then stays as it is.

For the starts I considered a private member function that both branches would call. That needs a declaration in the class, and it would also have to receive the `unique_lock` or take over the locking, which makes the flow harder to follow. One branch that accepts both types and keeps a local `file` flag is simpler. The lock stays in the same scope, and the three differences become three uses of `file`.

The order of steps in the merged branch matters. The datagram has to be logged before the camera check, so that a start for a camera that is not there still appears in the log. `media_started_` must be set only after that check, so that a rejected start does not use up the single stream. The unlock must come before `SendMedia`, because that function takes `lock_` itself when it stores the datagrams, and `std::mutex` is not recursive. The merged branch keeps all three orderings.

Take a type 13 request of 182 bytes with `numbered_cameras` set, camera byte 3 and a path containing `\camera 3\`, arriving as the first start while `bye_after_file` is true. Today the second start branch puts it in `file_starts`, calls `NamesACamera(d, true)`, sends the media and then the BYE. In the new branch `file` is true, so the same vector, the same camera check and the same two sends follow. With camera byte 3 but `\camera 4\` in the path, both forms log the request and return without touching `media_started_`.

A type 12 request takes the same branch with `file` false. It goes to `media_starts`, its path is not examined, and no BYE follows even when `bye_after_file` is true, because the condition requires `file` as well. If a type 13 request arrives after that live start, `first` is false, so it is logged and neither media nor a BYE goes out, just as now.

The offsets can be checked by hand too. A resend request for sequence 1000 carries the bytes E8 03 00 00 at datagram offset 26. The present lookup reads from 6 + 20, and the new one reads from `RequestBlock(d) + 20`, which is the same address. A login field whose 12 bytes are all non-zero still gives a 12-character string, since `strnlen` stops at the size passed to it.

Tests elsewhere in the program read `Log()` and index the raw datagrams, for example the camera at `6 + 4`, so the logged bytes must remain whole, and they do. A test worth having would send a live start and then a file start with `bye_after_file` set and expect one entry in each log vector and no BYE. A second would send a file start whose folder names another camera, followed by a valid one, and expect the stream from the valid start. Both should hold before and after this refactoring.

@@ -17,8 +17,19 @@
 namespace sim::cloud {
 
 namespace {
-bool Is(const Bytes& d, std::uint8_t type, std::size_t size) {
-  return d.size() == size && d[0] == type;
+// The command kinds that ask for a stream; the kind is the first word of the block.
+constexpr std::uint32_t kLiveStream = 102;
+constexpr std::uint32_t kRecordingFile = 103;
+bool IsStreamKind(std::uint32_t kind) { return kind == kLiveStream || kind == kRecordingFile; }
+
+// A request is 182 bytes: a 6-byte head that starts with the type, then the block.
+bool IsRequest(const Bytes& d, std::uint8_t type) { return d.size() == 182 && d[0] == type; }
+const std::uint8_t* RequestBlock(const Bytes& request) { return request.data() + 6; }
+
+// The text in a field of `size` bytes, up to its first zero byte if it has one.
+std::string FieldText(const std::uint8_t* field, std::size_t size) {
+  const char* p = reinterpret_cast<const char*>(field);
+  return std::string(p, strnlen(p, size));
 }
 // A compound RTCP packet: each packet's second byte is its type, bytes 2-3 its length in 32-bit
 // words less one (big-endian).
@@ -98,43 +109,39 @@
     hold.unlock();
     // A silent login is still logged but gets no answer.
     if (!options_.silent_login) loop_->Send(from, LoginAnswer(d));
-  } else if (Is(d, 11, 182)) {
+  } else if (IsRequest(d, 11)) {
     log_.commands.push_back(d);
     hold.unlock();
-    const std::uint32_t kind = GetLe32(d.data() + 6);
-    // The kind is the first word of the block at offset 6. Kinds 102 and 103 are answered only
-    // when they name a camera; any other kind is always answered.
-    if ((kind != 102 && kind != 103) || NamesACamera(d, kind == 103)) loop_->Send(from, CommandAnswer(d));
-  } else if (Is(d, 12, 182)) {
-    log_.media_starts.push_back(d);
+    const std::uint32_t kind = GetLe32(RequestBlock(d));
+    // A stream request is answered only when it names a camera; any other kind is always
+    // answered.
+    if (!IsStreamKind(kind) || NamesACamera(d, kind == kRecordingFile)) {
+      loop_->Send(from, CommandAnswer(d));
+    }
+  } else if (IsRequest(d, 12) || IsRequest(d, 13)) {
+    // Type 12 starts the live stream, type 13 a recording file, whose frames are the stream's.
+    const bool file = d[0] == 13;
+    (file ? log_.file_starts : log_.media_starts).push_back(d);
     // A start for an unnamed camera is logged, but sends nothing and leaves `media_started_`
     // unset.
-    if (!NamesACamera(d, false)) return;
+    if (!NamesACamera(d, file)) return;
     // Only the first start, live or file, sends the stream. Later starts are only logged.
     const bool first = !media_started_;
     media_started_ = true;
     hold.unlock();
-    if (first) SendMedia(from);
-  } else if (Is(d, 13, 182)) {
-    // A recording file's start: its frames as the stream's.
-    log_.file_starts.push_back(d);
-    if (!NamesACamera(d, true)) return;
-    const bool first = !media_started_;
-    media_started_ = true;
-    hold.unlock();
     if (first) {
       SendMedia(from);
-      if (options_.bye_after_file) SendBye(from);
-    }
-  } else if (Is(d, 15, 182)) {
+      if (file && options_.bye_after_file) SendBye(from);
+    }
+  } else if (IsRequest(d, 15)) {
     log_.resends.push_back(d);
     // The requested fragment sequence sits 20 bytes into the block. An unknown sequence gets no
     // reply.
-    const auto it = sent_.find(GetLe32(d.data() + 6 + 20));
+    const auto it = sent_.find(GetLe32(RequestBlock(d) + 20));
     const Bytes again = it != sent_.end() ? it->second : Bytes{};
     hold.unlock();
     if (!again.empty()) loop_->Send(from, again);
-  } else if (Is(d, 16, 182)) {
+  } else if (IsRequest(d, 16)) {
     log_.choices.push_back(d);
   } else if (d[0] == 0 && d.size() > 6) {
     // The 6-byte media head is stripped, so `HoldsBye` parses RTCP from byte 0.
@@ -150,10 +157,7 @@
   if (options_.check_login) {
     // The short login carries the user at 6 and the password at 18, the long one at 22 and 34.
     const std::size_t at = login.size() == 30 ? 6 : 22;
-    auto text = [&](std::size_t offset) {
-      const char* p = reinterpret_cast<const char*>(login.data() + offset);
-      return std::string(p, strnlen(p, 12));
-    };
+    auto text = [&](std::size_t offset) { return FieldText(login.data() + offset, 12); };
     if (text(at) != options_.user || text(at + 12) != options_.password) {
       // A refusal is the 9-byte head with zero counts and no names.
       Bytes refused(9, 0);
@@ -184,12 +188,12 @@
 
 bool SimUdpDevice::NamesACamera(const Bytes& request, bool with_path) const {
   if (!options_.numbered_cameras) return true;
-  const std::uint8_t* block = request.data() + 6;
+  const std::uint8_t* block = RequestBlock(request);
   const int camera = block[4];
   // The camera byte at block offset 4 must lie in 1 … `count_a` × `count_b`.
   if (camera < 1 || camera > options_.count_a * options_.count_b) return false;
   if (!with_path) return true;
-  const std::string path(reinterpret_cast<const char*>(block + 16), strnlen(reinterpret_cast<const char*>(block + 16), 160));
+  const std::string path = FieldText(block + 16, 160);
   const auto at = path.find("\\camera ");
   // The path, up to 160 bytes at block offset 16, must contain "\camera N" with N equal to the
   // camera byte. `atoi` stops at the first non-digit.
@@ -197,11 +201,11 @@
 }
 
 Bytes SimUdpDevice::CommandAnswer(const Bytes& request) const {
-  const std::uint8_t* block = request.data() + 6;
+  const std::uint8_t* block = RequestBlock(request);
   Bytes a(14, 0);
   // Echoes the request's camera byte, plus one when `wrong_code` is set.
   a[0] = options_.wrong_code ? block[4] + 1 : block[4];
-  if (GetLe32(block) == 102 || GetLe32(block) == 103) {  // a live stream or a file
+  if (IsStreamKind(GetLe32(block))) {
     const SimCloudStreamOptions& s = options_.stream;
     a[2] = s.codec;
     a[3] = s.version;
